Opened documents and started programs run in the user's home folder, and that breaks some starts. A relative path to the opener or to a program is looked for under the home folder, although elsewhere in the program a relative path counts from the current folder. When the home folder is missing or cannot be entered, nothing starts. An opener path that names a folder is accepted as if it could run. Relative paths should count from the current folder, an unusable home folder should give way to the root folder, and an opener path naming a folder should make opening fail at once.

Both `open` and `startProgram` start their child in `QDir::homePath()`. That is a sensible folder for a desktop program, because the child then does not hold on to whatever folder we happen to run in. But the change of folder has two consequences that the present code does not consider: it alters what a relative program path means, and it makes every start depend on the home folder being usable.

The relative path is the clearer fault, because `open` contradicts itself. It checks the opener with `QFileInfo(opener).isExecutable()`, which resolves a relative path against our current folder. It then gives the same relative string to `setProgram` and sets the working directory to home. On Unix, QProcess resolves a program path containing a slash in the child, after the folder change. So the file that was checked and the file that is started can be two different files.

Take a current folder of `/srv/app`, a home of `/home/user` and an opener given as `tools/open-it`, which exists under `/srv/app`. Today the check passes, since `/srv/app/tools/open-it` is executable, and the child then looks for `/home/user/tools/open-it` and fails to start. With the new lines, `programFileOf` returns `/srv/app/tools/open-it`, and that is what `setProgram` receives. `startProgram` has the same problem without any check in front of it: `tools/open-it` goes straight to `startDetached` together with the home folder. ShellOpen already documents that a relative path counts from the current folder, so that is the meaning to follow here.

The second fault is the home folder itself. `QDir::homePath()` reports what the environment says and does not promise that the folder exists. With a home of `/home/gone` that is not mounted, the child cannot change into it, and QProcess treats that as a failed start. So `startProgram("/usr/bin/tool")` returns false today although the program is fine, and the user is told that it cannot be opened. With `startFolder`, the same call runs the tool in `/`.

I choose the root folder as the fallback because `QDir::homePath()` itself gives the root when no home is set, so both cases end in the same place. Leaving the working directory empty would also avoid the failure, but the child would then inherit our current folder and could keep a removable disk busy for as long as it runs. The test in `startFolder` is `isDir()` plus `isExecutable()`, because on a folder the execute permission is the right to enter it. A home that passes both is used exactly as before.

For the program path I could call `absoluteFilePath()`, but that also tidies the path, and removing a `..` that follows a symbolic link can lead to a different file. Instead I put `QDir::currentPath()` and a slash in front of a relative path and leave its text alone, so the system resolves it as it would from our own folder. An absolute path is passed on character for character. The check on the file comes before the joining, so if the current folder has been deleted, a relative path finds no file and yields an empty result instead of a path that wrongly begins at the root.

While the opener check moves into `programFileOf`, it also needs `isFile()`. `isExecutable()` alone is true for a folder that can be entered, so an opener of `/usr/bin/` passes today and fails only once the process is started. The caller then learns of it through `ended` instead of from the return value. The Shell interface says that `open` returns false when nothing could open the target and that `ended` is then never called, so an immediate false is the better answer.

Bare names keep their lookup through `QStandardPaths::findExecutable`, which `open` already uses and which returns an absolute path. In `startProgram` that lookup becomes explicit. QProcess probably does the same for a name in the search path, so those programs start as they do now. A bare name that the search path does not hold now gives false before any process is created, which also rules out a file of that name in the home folder being picked up by accident.

The arguments stay untouched. The Shell interface promises that a program starts with exactly the arguments given, so a relative file name among them is the caller's text and not ours to rewrite. The opener's own argument is an address from `addressOf`, so the working folder does not affect it.

Tests should pin down a relative opener and a relative program, each placed under a temporary current folder with a different temporary home, and check that the script there really runs. A further case sets the home to a missing folder and expects `startProgram` to return true with the script reporting `/` as its folder. Another gives a folder as the opener and expects false, with `ended` not called. Finally, an absolute program with a usable home should still report the home folder as its working directory.

@@ -25,6 +25,24 @@
 // counts as opened.
 constexpr quint32 kOpenerOwnStatusMs = 5000;
 
+// The program file that `program` names, as an absolute path: a bare name is looked up in the
+// search path, a relative path counts from the current folder. It has to be settled before the
+// start, since the started process changes to another folder first and would look for a relative
+// path there. The path is otherwise left as written: tidying a ".." behind a symbolic link could
+// name another file. Empty when there is no such file or it may not be executed (a folder is
+// "executable" too, but is no program).
+QString programFileOf(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    if (QDir::isAbsolutePath(program))
+        return program;
+    return QDir::currentPath() + QLatin1Char('/') + program;
+}
+
 // The address the opener gets for `target`: a web address as written, a path as its file://
 // address. Empty when it is not one.
 QString addressOf(const QString& target)
@@ -32,6 +50,20 @@
     const QUrl url = ShellOpen::hasScheme(target) ? QUrl(target, QUrl::TolerantMode)
                                                   : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The folder a program is started in: the home folder, or the root folder when the home folder is
+// missing or may not be entered (a home on a disk that is not mounted), since a process whose
+// folder cannot be entered does not start at all. Not our current folder: the program would keep
+// it in use for as long as it runs.
+QString startFolder()
+{
+    const QString home = QDir::homePath();
+    const QFileInfo folder(home);
+    // On a folder, "executable" is the right to enter it.
+    if (folder.isDir() && folder.isExecutable())
+        return home;
+    return QDir::rootPath();
 }
 
 } // namespace
@@ -43,9 +75,8 @@
     if (target.trimmed().isEmpty())
         return false;
     const QString address = addressOf(target);
-    const QString opener =
-        m_opener.contains(QLatin1Char('/')) ? m_opener : QStandardPaths::findExecutable(m_opener);
-    if (address.isEmpty() || opener.isEmpty() || !QFileInfo(opener).isExecutable())
+    const QString opener = programFileOf(m_opener);
+    if (address.isEmpty() || opener.isEmpty())
         return false;
 
     // Without a parent and never deleted while it runs: an opener may stay as long as the program
@@ -55,7 +86,7 @@
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({address});
-    process->setWorkingDirectory(QDir::homePath());
+    process->setWorkingDirectory(startFolder());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -90,7 +121,11 @@
 {
     if (program.isEmpty())
         return false;
-    return QProcess::startDetached(program, arguments, QDir::homePath());
+    const QString file = programFileOf(program);
+    if (file.isEmpty())
+        return false;
+    // The arguments go as given: whether one of them is a path is the caller's to know.
+    return QProcess::startDetached(file, arguments, startFolder());
 }
 
 } // namespace platform
